The reverse-playback tests hold the transport in one state for a whole run. The host position stays entirely before or entirely after the song start, and the stopped case begins with a transport that never played. Hosts roll through the song start after a count-in, and they stop, move and start again. Please cover playback that runs across the song start, playback that restarts at another position, and a stop that follows playback. The chunk-start count should also scale with the length of the recording. Existing coverage must stay, and the device must not change.

The header comment promises three things: reversed chunks, a phase locked to the host position even before the song start, and unchanged input while the transport stops. The ramp test tries two host positions, 1000003 and -240017, as the place where its warm-up begins. The stopped test prepares a rig, warms it up for 0.3 s and sends an impulse. In both tests the transport keeps one state from beginning to end, so what happens at a change of state goes unchecked.

The first gap is the song start itself. At 48 kHz the warm-up is 14400 samples and the recording is 12000 samples. With the start at -240017, the recording covers host positions from -225617 up to -213617, all negative. With 1000003 everything is positive. A phase computed with a plain remainder would change its range where the sign changes, because `%` keeps the sign of the dividend: -1 % 960 gives -1, while `flooredModulo` gives 959. A recording that contains position 0 is what shows whether the chunks stay continuous there.

To place that crossing reliably, I describe each case by the host position of its first recorded sample instead of its first warm-up sample. The warm-up length depends on the rate, so one fixed starting position would cross zero at 48 kHz and have passed it already at 96 kHz. With -5000 as the first recorded position, the crossing lies at index 5000 at every rate, and even the shortest recording, 11025 samples at 44.1 kHz, reaches well beyond it. At 48 kHz the recording runs from -5000 to just under 7000.

This moves the two existing cases by one warm-up. At 48 kHz the positive case records from 1000003 rather than from 1014403, and its warm-up begins at 985603. The negative case records from -240017 and is still negative when it ends, since the longest recording is 24000 samples at 96 kHz. The character of both cases is the same, and `firstHost` is still computed as `start` plus the warm-up, so it equals the position named in the case.

The second gap is the restart. A device that took its phase from the host once and then counted on by itself would satisfy a test in which the transport never moves. I therefore add a case that first plays elsewhere, stops, and then plays from the intended start. Both the playing and the stopped stretch last 0.1 s, which is five chunks of 20 ms. A counter that ran on during the stop and a counter that stood still would both keep the old phase, so the test distinguishes either of them from a correct one.

How far the earlier position is out of step matters. The margin is 5 ms plus 8 samples, which is slightly more than a quarter of a 20 ms chunk. At 44.1 kHz the margin is 229 samples and a quarter of the 882-sample chunk is 220, so a stale phase off by a quarter could hide inside the margin. A third of the chunk is 294 samples, which lies outside it. At 48 kHz the figures are 320 against 248. I use `chunk / 3` for this reason.

During that prelude I feed silence through `warmUp` rather than starting the ramp earlier. The ramp then has the same values as in the other cases, and any earlier material has 0.3 s to disappear before recording begins. The alternative is a ramp that runs through the stop, but it would reach larger levels at 96 kHz without saying more about alignment. A separate test for the restart would also have to repeat the per-sample checks, whereas one more case in the loop reuses them as they are.

The chunk length is now needed before the transport is set, and again in the new stop test. I put the calculation in one small function that uses the rig's own sample rate, with the same float arithmetic and the same comment. If `timeLeft` holds 20, it returns 960 at 48 kHz, exactly as the inline expression does.

The lower limit on `jumps` is a fixed 5, although a quarter of a second holds twelve whole chunks of 20 ms. For the crossing case I want the chunk start at the song start to be counted, so the limit becomes the number of whole chunks in the recording less one. At 48 kHz that is 12000 / 960 = 12, minus 1, so 11. The one that is given up allows for a chunk start too near the beginning to have earlier output to compare with. This is stricter than 5 at all three rates.

The third gap is the stop. The rig's play head begins stopped, so the present test would also pass on a device that chose its mode at preparation and never looked again. The new test plays first, with the impulse a quarter into a chunk. At 48 kHz the quarter is 240 samples, the warm-up begins at 240 - 14400 = -14160, and the impulse arrives at position 240.

While playing, the left output has to be quiet for the first 240 samples and carry the impulse later within the 0.1 s run. By the geometry of reversed chunks, the nearest head should reach it about 480 samples after it arrives, so the quiet window has room to spare. I keep the level limit for the echo low, at 0.1, because the gain of each head at that point depends on the device's fades, which still have to be checked. After the stop and 0.3 s of settling, the impulse must come out at index 0.

That last check is the one the existing stopped test makes: the peak at index 0, a window sum within 0.02 of 1, and less than 0.01 from index 100 onwards. I move it into a shared function with its values untouched, so both tests demand the same thing. They cover the left channel only, because the settings here set the left time and feedback but not the right ones. The assertions depend on the device following the host block by block, which the header comment states as its contract.

@@ -1,5 +1,6 @@
 // Reversed playback: chunks of the recent input played backwards, their phase locked to the host
-// position (also before the song start), and the input passed unchanged while the transport stops.
+// position (also before the song start, across it and after a restart elsewhere), and the input passed
+// unchanged while the transport stops, whether or not it played before.
 #include <gtest/gtest.h>
 
 #include "devices/delay/DelayRig.h"
@@ -31,19 +32,55 @@
     const auto r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
+
+// The host position of the first recorded sample, and whether the transport played elsewhere and stopped before.
+struct HostPath
+{
+    juce::int64 firstRecorded;
+    bool restarts;
+};
+
+// Whole samples of the time the parameter really holds, as the device counts them.
+juce::int64 chunkSamples (const DelayRig& rig)
+{
+    return (juce::int64) (rig.getDelay ("timeLeft") * (float) (rig.sampleRate * 0.001));
+}
+
+// With the dry path off the output is the filtered input itself, with no delay.
+void expectUndelayedImpulse (DelayRig& rig)
+{
+    const auto out = rig.run (rig.impulse (0.1));
+    EXPECT_EQ (delay_test::peakIndex (out.left, 0, out.size()), 0u);
+    EXPECT_NEAR (delay_test::windowSum (out.left, 0, 8), 1.0, 0.02);
+    EXPECT_LT (delay_test::peakMagnitude (out.left, 100, out.size()), 0.01f);
+}
 } // namespace
 
 TEST (DelayReverse, RisingRampComesBackAsFallingChunksAlignedToTheHostPosition)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (juce::int64 start : { (juce::int64) 1000003, (juce::int64) -240017 })
+        for (const auto& path : { HostPath { 1000003, false }, HostPath { -240017, false },
+                                  HostPath { -5000, false }, HostPath { 1000003, true } })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, host position " << start);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, recorded from host position " << path.firstRecorded
+                                             << (path.restarts ? " after a restart" : ""));
 
             DelayRig rig (rate, 128);
             reverseSettings (rig);
-            rig.playHead.setPlaying (true).setTimeInSamples (start);
+            const auto chunk = chunkSamples (rig);
+            const auto start = path.firstRecorded - (juce::int64) rig.samplesFor (0.3);
+            // A third of a chunk out of step is more than the margin below can hide.
+            rig.playHead.setPlaying (true).setTimeInSamples (path.restarts ? start + chunk / 3 : start);
             rig.prepare();
+
+            if (path.restarts)
+            {
+                // Five chunks playing, five stopped: a phase kept from before would still be out of step.
+                rig.warmUp (0.1);
+                rig.playHead.setPlaying (false);
+                rig.warmUp (0.1);
+                rig.playHead.setPlaying (true).setTimeInSamples (start);
+            }
 
             const float slope = 1.0e-4f;
             const auto warm = (size_t) rig.samplesFor (0.3);
@@ -51,8 +88,6 @@
             rig.run (risingRamp (0, warm, slope));
             const auto out = rig.run (risingRamp (warm, n, slope));
 
-            // Whole samples of the time the parameter really holds, as the device counts them.
-            const auto chunk = (juce::int64) (rig.getDelay ("timeLeft") * (float) (rate * 0.001));
             const auto margin = (juce::int64) rig.samplesForMs (5.0) + 8;
             const auto firstHost = start + (juce::int64) warm;
 
@@ -83,7 +118,8 @@
                 }
 
                 EXPECT_GT (falling, (int) y.size() / 3) << ch;
-                EXPECT_GE (jumps, 5) << ch;
+                // Every chunk start, but for one that may lie too near the beginning to compare.
+                EXPECT_GE (jumps, (int) ((juce::int64) y.size() / chunk) - 1) << ch;
             }
         }
 }
@@ -97,10 +133,27 @@
     rig.prepare();
     rig.warmUp (0.3);
 
-    // With the dry path off the output is the filtered input itself, with no delay.
-    const auto in = rig.impulse (0.1);
-    const auto out = rig.run (in);
-    EXPECT_EQ (delay_test::peakIndex (out.left, 0, out.size()), 0u);
-    EXPECT_NEAR (delay_test::windowSum (out.left, 0, 8), 1.0, 0.02);
-    EXPECT_LT (delay_test::peakMagnitude (out.left, 100, out.size()), 0.01f);
+    expectUndelayedImpulse (rig);
 }
+
+TEST (DelayReverse, StoppingAPlayingTransportEndsTheReversedPlayback)
+{
+    DelayRig rig (48000.0, 128);
+    reverseSettings (rig);
+    rig.setDelay ("pingpong", 0.0f);
+    rig.setDelay ("loFreq", 20.0f);
+
+    // The impulse arrives a quarter into a chunk, where no head is near the newest input.
+    const auto quarter = chunkSamples (rig) / 4;
+    rig.playHead.setPlaying (true).setTimeInSamples (quarter - rig.samplesFor (0.3));
+    rig.prepare();
+    rig.warmUp (0.3);
+
+    const auto played = rig.run (rig.impulse (0.1));
+    EXPECT_LT (delay_test::peakMagnitude (played.left, 0, (size_t) quarter), 0.01f);
+    EXPECT_GT (delay_test::peakMagnitude (played.left, (size_t) quarter, played.size()), 0.1f);
+
+    rig.playHead.setPlaying (false);
+    rig.warmUp (0.3);
+    expectUndelayedImpulse (rig);
+}
